The compatibility tests for the thermal engine name a channel other than the default only where they expect the camera to be accepted, and only over plain HTTP. The camera also gives the same ability answer whichever channel is asked. An engine that accepted any explicitly named channel could therefore pass. We want coverage for a camera with one ordinary channel next to a thermal one, for a refusal on an explicitly named channel, and for a named channel over HTTPS. This matters because the verdict must belong to the channel that the device describes.

The channel rows at the end of the compatibility table are "channel 2" and "channel 0". Both use plain HTTP, both let the camera give its thermal answer, and both expect `compatible` to be true. They pin the channel that goes into the request, but they say little about whether the engine takes the reply for that channel seriously.

The cause is partly in the fixture. `SetUp()` calls `test::playThermalCamera(m_camera)`, and from then on the camera has one ability answer. The fake camera keys its groups and fixed answers by path and type, and `cameraID` is not part of that key. Channel 1 and channel 2 therefore receive the same text unless a test asks for something finer.

Take a device whose URL ends in "?channel=2". With the present rows the camera replies that it is thermal and the expected verdict is true. Suppose an engine sent the right request and then accepted whenever the URL named a channel. It would still satisfy the "channel 2" and "channel 0" rows. With an "IsThermal=false on channel 2" row, the same URL meets a negative reply, the expected verdict is false and the expected channel is still "2", so such an engine fails. A "channel 2 over HTTPS" row covers the other missing combination, because it expects both the secure scheme and channel 2 in one request.

Those two rows still leave the camera uniform during each call. For a camera with mixed channels I want one arrangement in which the answers differ at the same time. `FakeCamera` already supports this: `setRecordKeys()` makes a group answer by the record that a query key names, and `setRecordParams()` stores one such record. I put the two calls into a fixture helper, `makeChannelNotThermal()`, which uses `cameraID` as the key and stores `IsThermal` as "false" for the given channel. A channel without a record falls back to the group, so the others keep the answer from the set-up. That answer is probably stored as a group and not as a fixed answer, since the compatibility cases remove the fixed answer to get the normal one back.

The alternative is to call `setAnswer()` before each request and swap the text according to the channel about to be asked. I reject it because the camera would then still be uniform at any given moment, and the test itself would decide which channel is thermal. With records, the `cameraID` in the request selects the reply, which is how the situation would look to the engine. A fixed answer also takes precedence over the group and its records, so the helper's comment warns against combining the two.

The new test makes channel 2 ordinary and then asks four times through the same engine. An empty query expects acceptance on channel 1, "?channel=1" expects the same, "?channel=2" expects refusal on channel 2, and a last "?channel=1" expects acceptance again. The final step matters because the host address is identical throughout: an engine that let the refusal of one channel spill over to the whole camera would fail there.

For every case the test clears the recorded requests first and then checks the targets that the camera answered. The list must not be empty, since an empty loop would prove nothing, and each target must equal `kAbility` followed by the expected channel. I leave the number of requests open, because the question is which channel is asked and what follows from its reply, not how often the client sends the request.

Nothing in the plugin has to change for this. The expectations follow from the rule that an explicit channel goes out as given and that a camera saying `IsThermal=false` is refused. The comment above the plugin factory describes how the compatibility tests vary the ability answer, so it should also say that the answer can now differ for a single channel.

@@ -22,9 +22,9 @@
 // Runs the plugin and its engine linked into the test and checks which devices the engine accepts,
 // what it logs on a refusal and what the two manifests declare. The factory gives a plugin at
 // index 0 and null at other indices; the fixture hands it to its base class, which supplies the
-// engine and the simulated camera. The compatibility tests change the camera's ability answer or
-// the device's own fields, then compare the verdict and the requests. The engine manifest has to
-// come without asking the camera.
+// engine and the simulated camera. The compatibility tests change the camera's ability answer, for
+// the whole camera or for one channel, or the device's own fields, then compare the verdict and
+// the requests. The engine manifest has to come without asking the camera.
 extern "C" nx::sdk::IPlugin* createThermalPluginForEngineTests(int index)
 {
     return index == 0 ? new analytics::GuardedPlugin<analytics::thermal::Plugin>() : nullptr;
@@ -45,6 +45,16 @@
     {
         LinkedEngineTest::SetUp();
         test::playThermalCamera(m_camera);
+    }
+
+    // Makes one channel answer that it is not thermal. The other channels keep the answer from the
+    // set-up, because the camera falls back to the group for a channel without a record of its
+    // own. A fixed answer set with setAnswer() would win over both.
+    void makeChannelNotThermal(const std::string& channel)
+    {
+        m_camera.setRecordKeys(FakeCamera::kParamCgi, "thermalAbility", "cameraID", "cameraID");
+        m_camera.setRecordParams(
+            FakeCamera::kParamCgi, "thermalAbility", channel, {{"IsThermal", "false"}});
     }
 };
 
@@ -73,6 +83,8 @@
         {"no answer", "", false, Answer::silent, false, "1"},
         {"channel 2", "?channel=2", false, Answer::thermal, true, "2"},
         {"channel 0", "?channel=0", false, Answer::thermal, true, "0"},
+        {"channel 2 over HTTPS", "?channel=2", true, Answer::thermal, true, "2"},
+        {"IsThermal=false on channel 2", "?channel=2", false, Answer::notThermal, false, "2"},
     };
     for (const auto& c: cases)
     {
@@ -107,6 +119,38 @@
     }
 }
 
+// One camera can have a thermal and an ordinary channel. The verdict belongs to the channel that
+// the device names, so the refusal of one must not spill over to the other.
+TEST_F(ThermalEngine, EachChannelIsJudgedByItsOwnAnswer)
+{
+    makeChannelNotThermal("2");
+
+    struct Case
+    {
+        const char* name;
+        std::string query;
+        bool compatible;
+        std::string asked; //< The channel the request names.
+    };
+    const Case cases[] = {
+        {"no channel named", "", true, "1"},
+        {"the thermal channel", "?channel=1", true, "1"},
+        {"the ordinary channel", "?channel=2", false, "2"},
+        {"the thermal channel after the refusal", "?channel=1", true, "1"},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_camera.clearRequests();
+
+        EXPECT_EQ(m_engine->isCompatible(device(c.query)), c.compatible);
+        const auto targets = answeredTargets();
+        ASSERT_FALSE(targets.empty());
+        for (const auto& target: targets)
+            EXPECT_EQ(target, kAbility + c.asked);
+    }
+}
+
 // Vendor and model are judged before any traffic. The camera would answer as a thermal one here,
 // so the refusal can only come from the changed field.
 TEST_F(ThermalEngine, AnotherVendorOrModelIsRefusedWithoutAsking)
